The program folder cases compare the list of roots, the return value and the error count, but no case looks up an asset through those roots. The order of the two folders, and the effect of `--assets`, are therefore checked as paths and not by the file the program ends up reading. The case table also says that a trailing '/' makes a folder, yet an entry without one becomes a folder too. Let cases hold real files and check which one an asset path gives. Also cover `--assets` together with a marker file, both in a build tree and beside an installed layout.

The cases in this test compare the resulting roots, the return value of `UseProgramFolders` and the number of errors logged. That covers the bookkeeping but not the purpose of it. The roots exist so that an asset path gives a file, and the assets folder is meant to win over the generated one. At the moment nothing in a case puts a file in either folder, so no case can show that a lookup through the new roots reaches the right one.

The table cannot express such a case today. The comment on `files` says that a trailing '/' makes a folder, which suggests that other entries make files. The loop over `c.files` passes each entry to `fs::create_directories` without looking at its last character. An entry such as `gen/Generated.json` would become a directory with that name. The entries in the cases I touch all end in '/', so the mismatch does no harm yet, but it stops anyone from writing a case with a file in it.

I start by making the loop do what the comment promises. An entry that ends in '/' still goes to `create_directories`, so the plain folder entries behave as before. Any other entry goes to `dir.Write`, which `TempDir` already offers and which creates the parent folders itself. That means `src/assets/Shared.json` also creates `src/assets`, and a case doesn't have to list the folder separately.

A file needs content that identifies it. I write the entry's own relative path as its text, so the file `gen/Shared.json` holds the string `gen/Shared.json`. A lookup can then be judged by what it reads, and a failure prints the path of the wrong file next to the path of the right one. The alternative is to compare the path that `Resolve` returns with `base / file`. That would tie the test to how the path is spelled, for example whether it has been normalised, and the test has no interest in that.

The expected results go in a small struct, `Lookup`, with the asset path and the file that must be read for it. An empty `file` means that nothing may be found. `Case` gets a vector of these as its last member with an empty default, so the cases that only care about roots keep their initialisers. I prefer this to a second test with its own table, because that test would need the same temporary folder, the same '@' replacement and the same call, and the two copies would drift apart.

The installed and the build tree cases each get a `Shared.json` in both folders and a `Generated.json` only in the generated one. Take the build tree, whose marker is `@/src/assets\n@/gen\n`. With the present lines its folders are empty and there is nothing to read. With the new ones, `Shared` must give the text `src/assets/Shared.json` and `Generated` must give `gen/Generated.json`. If the two folders were searched in the wrong order, the first text would be `gen/Shared.json`. If the second folder were skipped, the second text would be empty.

The lookups leave out the `.json` extension. `Resolve` tries the path as given and then with `.json` by default, which is how the program names its assets, as in `Params/BlockParam`. No case has both `Shared` and `Shared.json`, so the test doesn't depend on whether extensions or roots are tried first. The declarations don't settle that question, and I don't want to fix an answer by accident.

For `--assets` in the installed layout, the word that matters is "replaces". I put `Shared.json` in both the installed assets folder and `mod`, and `Authored.json` only in the installed one. `Shared` must give `mod/Shared.json`, and `Authored` must give nothing, because the folder that holds it is no longer a root. `Generated` must still come from `share/blocktown/generated-assets`. The missing file is the most useful of the three, since it tells replacing a folder apart from searching `mod` in front of it.

The same option deserves a case in a build tree, where the folders come from the marker. `UseProgramFolders` is documented so that a non-empty `assetsDir` takes the place of the assets folder, whichever layout was found. With the same marker and `mod`, the roots must be `mod` and `gen`, with no error, and the lookups follow the same pattern as in the installed case. A developer who tries a mod from a build tree probably relies on exactly this combination.

The last combination is an installed layout, a marker and `--assets` together. The installed layout is documented to come first, so the generated folder must be the installed one and not `gen`. Here the roots alone tell the two apart, because `share/blocktown/generated-assets` and `gen` are different paths, so I leave that case without files or lookups.

The position of the lookup loop matters. A path that gives no file, like `Authored`, may log an error line, and the declaration of `Resolve` doesn't say whether it does. The `LogCapture` in the case is still alive at that point, so looking up before `log.Count` could change the number compared with `c.errors`. I put the loop after that check and say why in a comment. Each lookup gets its own `SCOPED_TRACE`, so a failure names the asset path as well as the case.

Inside the loop, `text` starts empty and is filled only when `Resolve` succeeds, and `ReadText` must then succeed as well. A single comparison of `text` with `lookup.file` covers both outcomes, since an empty `file` matches the text left empty by a failed lookup. The expectations for `--assets` with a marker follow from the documented contract and not from the implementation, so a run of the test still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a program finds its asset folders from the place where it is installed. Each case
  * builds a folder tree in a temporary directory, may write a marker file beside the program, calls
  * UseProgramFolders and compares the resulting roots, the return value and the number of errors
- * logged. The roots are shared by the whole process, so the fixture saves and restores them.
+ * logged. Cases with files in the folders also check which file an asset path gives. The roots are
+ * shared by the whole process, so the fixture saves and restores them.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/AssetPaths.h"
@@ -15,16 +16,26 @@
 
 namespace {
 
+// An asset path and the file the program must read for it.
+struct Lookup {
+    const char* asset;
+    const char* file; // as listed in the case's files; empty: nothing may be found
+};
+
 // Each case lays out a folder around a program in bin/ and tells which roots the program gets.
 struct Case {
     const char* name;
-    std::vector<std::string> files; // relative to the temporary folder; a trailing '/' makes a folder
+    // Relative to the temporary folder. A trailing '/' makes a folder. Any other entry makes a file
+    // holding the entry itself as its text, so what is read tells which file it came from.
+    std::vector<std::string> files;
     std::string marker;             // the marker file's text beside the program; empty: none
     std::string assetsDir;          // relative to the temporary folder; empty: none
     std::vector<std::string> roots; // relative to the temporary folder
     // How many error lines the case must log. An error doesn't imply failure: a marker naming one
     // folder gives 1 error and still sets that root.
     int errors;
+    // Looked up through the new roots; left out where comparing the roots says enough.
+    std::vector<Lookup> lookups = {};
 };
 
 class ProgramFolders : public ::testing::Test {
@@ -41,18 +52,23 @@
 
 TEST_F(ProgramFolders, FoundBesideTheProgramInstalledOrInABuildTree) {
     const Case cases[] = {
+        // A file in both folders is read from the assets folder.
         {"installed",
-         {"bin/", "share/blocktown/assets/", "share/blocktown/generated-assets/"},
+         {"bin/", "share/blocktown/assets/Shared.json", "share/blocktown/generated-assets/Shared.json",
+          "share/blocktown/generated-assets/Generated.json"},
          "",
          "",
          {"share/blocktown/assets", "share/blocktown/generated-assets"},
-         0},
+         0,
+         {{"Shared", "share/blocktown/assets/Shared.json"},
+          {"Generated", "share/blocktown/generated-assets/Generated.json"}}},
         {"build tree",
-         {"bin/", "src/assets/", "gen/"},
+         {"bin/", "src/assets/Shared.json", "gen/Shared.json", "gen/Generated.json"},
          "@/src/assets\n@/gen\n",
          "",
          {"src/assets", "gen"},
-         0},
+         0,
+         {{"Shared", "src/assets/Shared.json"}, {"Generated", "gen/Generated.json"}}},
         // The installed layout wins over a stray marker.
         {"installed and a marker",
          {"bin/", "share/blocktown/assets/", "share/blocktown/generated-assets/", "src/assets/", "gen/"},
@@ -60,9 +76,29 @@
          "",
          {"share/blocktown/assets", "share/blocktown/generated-assets"},
          0},
+        // A replaced folder isn't searched any more, so a file that only it holds isn't found.
         {"--assets replaces the assets folder",
-         {"bin/", "share/blocktown/assets/", "share/blocktown/generated-assets/", "mod/"},
+         {"bin/", "share/blocktown/assets/Shared.json", "share/blocktown/assets/Authored.json",
+          "share/blocktown/generated-assets/Generated.json", "mod/Shared.json"},
          "",
+         "mod",
+         {"mod", "share/blocktown/generated-assets"},
+         0,
+         {{"Shared", "mod/Shared.json"},
+          {"Authored", ""},
+          {"Generated", "share/blocktown/generated-assets/Generated.json"}}},
+        {"--assets replaces the marker's assets folder",
+         {"bin/", "src/assets/Shared.json", "src/assets/Authored.json", "gen/Generated.json",
+          "mod/Shared.json"},
+         "@/src/assets\n@/gen\n",
+         "mod",
+         {"mod", "gen"},
+         0,
+         {{"Shared", "mod/Shared.json"}, {"Authored", ""}, {"Generated", "gen/Generated.json"}}},
+        {"--assets, installed and a marker",
+         {"bin/", "share/blocktown/assets/", "share/blocktown/generated-assets/", "src/assets/", "gen/",
+          "mod/"},
+         "@/src/assets\n@/gen\n",
          "mod",
          {"mod", "share/blocktown/generated-assets"},
          0},
@@ -82,8 +118,12 @@
         // The temporary directory may be reached through a symbolic link. Resolving it first keeps
         // the expected paths comparable with the ones found.
         const fs::path base = fs::canonical(dir.Path());
-        for (const std::string& file : c.files)
-            fs::create_directories(base / file);
+        for (const std::string& file : c.files) {
+            if (file.ends_with('/'))
+                fs::create_directories(base / file);
+            else
+                dir.Write(file, file);
+        }
         // Markers hold absolute paths, which aren't known until the folder exists. '@' stands for
         // the base, so "@/gen" becomes the gen folder under it.
         std::string marker = c.marker;
@@ -108,5 +148,15 @@
         if (ok) {
             EXPECT_FALSE(found.empty());
         }
+        // Done after the errors are counted, as a path without a file may log a line of its own.
+        for (const Lookup& lookup : c.lookups) {
+            SCOPED_TRACE(lookup.asset);
+            fs::path file;
+            std::string text; // stays empty when nothing is found
+            if (AssetPaths::Resolve(lookup.asset, file)) {
+                EXPECT_TRUE(AssetPaths::ReadText(file, text));
+            }
+            EXPECT_EQ(text, lookup.file);
+        }
     }
 }
